A custom report can be limited to a date range only when both of its dates are known. If `dateRange` is set and `start` or `end` holds no valid date, `customReport` still compares the date column with that missing date, so "everything due from 1 March onwards" cannot be expressed.

Let the range be open at either end: a missing start or end should not restrict the report on that side. If both are missing, the where line should be the same as with `dateRange` off. With two valid dates, and with `dateRange` off, the where line must stay exactly as it is now.

At present `customReport` treats the date range as all or nothing. When `c.dateRange` is true, it writes a `>=` comparison with `c.start` and a `<=` comparison with `c.end`, and it never asks whether either value is a real date. `CustomChoices` starts with `dateRange` true and two default-constructed `QDate` values, so an incomplete range is easy to produce: a caller only has to fill in one of the two dates.

Take the company register with `start` at 1 March 2024, `end` unset and nothing else chosen. The present lines give `WHERE (VADE_TARIHI >='01.03.2024') AND (VADE_TARIHI <='')`, assuming that `SqlLiteral::date` turns an invalid `QDate` into an empty literal, which it probably does. Whatever the engine makes of that second comparison, it is not "no upper limit". The text I want is `WHERE (VADE_TARIHI >='01.03.2024')`, with no second condition.

The obstacle is how the where line is assembled. Each status, name and currency clause carries its own leading " AND", which works because the range always supplies two conditions in front of it. Without a range, the code cuts off the first four characters with `mid(4)` to remove the word that has nothing before it. Once a range can supply two conditions, one or none, the question of who comes first has more answers, and a prefix that sometimes has to be cut off becomes a poor fit.

I could keep the prefix and add branches for a missing start, a missing end and both missing. That would repeat the comparison text in several variants and still leave the `mid(4)` case, which would then have to cover a range that is set but empty. I prefer to build each condition as a bracketed term without any " AND", collect the terms in a `QStringList`, and let `join` put " AND " between them. A missing condition is then simply absent from the list, and no branch has to know its neighbours.

The range gets a helper, `rangeConditions`, which returns zero, one or two terms for a field. It adds the lower bound only if `start.isValid()` and the upper bound only if `end.isValid()`. Both comparisons remain inclusive, and the choice between the entry date and the due date stays in `customReport`, where `byEntryDate` is known. An impossible date such as 30 February is also an invalid `QDate`, so it leaves its side open just as an unset one does.

The second helper, `whereLine`, takes the range and the criteria as separate lists. `orClause` returns an empty string when no item is checked, and `currency` stays empty unless the index is 1 to 3. These empty strings have to go before the join, otherwise the text would contain an " AND " with nothing beside it. `removeAll(QString())` does that, because an empty `QString` and a null one compare equal. If neither list holds anything after that, the line is empty, which is what a report without any restriction gives today.

The exact spacing needs care. Today a report without a range has two spaces after WHERE, because `mid(4)` leaves the space that followed AND. The currency condition also ends in a space after its closing bracket. Neither should matter to a parser, but the tests in `tst_report_sql` compare the whole returned list with expected texts, and tidying spaces is not the purpose here. So `whereLine` opens with two spaces when the range is empty and with one otherwise, and the currency term keeps its trailing space. The currency is always the last criterion, so that space still falls at the end of the line.

A second example shows that this holds. With `dateRange` off and currency index 1, the present clause is ` AND (PARATURU = 'TL') `, and cutting four characters gives `WHERE  (PARATURU = 'TL') `. Under the new lines the range is empty, the single criterion is `(PARATURU = 'TL') `, and the two-space opening produces the same text. With two valid dates, the joined terms have the same " AND " between them as the prefixes supply today.

If `dateRange` is set but both dates are missing, the range list is empty and the result is the same as with `dateRange` off, including the two spaces. I considered treating this as a mistake by the caller, but the function has no way to report an error, and an unrestricted range is the natural end point of leaving each side open. A range whose start lies after its end is a different matter: both dates are valid, so both comparisons are still written as given.

Nothing changes in the signature or in `CustomChoices`, so callers compile as before. The criteria dialog probably always supplies two dates today, and whether it should let the user leave one blank is a separate decision that still has to be checked there. The comments that describe the leading " AND" do have to change, both at the top of the source and above `orClause`, since they would otherwise be false.

Tests should pin down the start-only and end-only texts, once with the due date and once with the entry date. One open-ended case should also have a status and a currency chosen, to check that the criteria follow a single bound correctly. A case with both dates missing should equal the result with `dateRange` off, with and without criteria. The existing comparisons for complete ranges then guard the unchanged texts.

@@ -1,8 +1,9 @@
 /*
  * Builds the report queries as plain SQL text, each starting from allRecords. dueOn adds a
  * due-date equality. customReport returns three lines: the select, a where clause made from the
- * date range, status, name and currency choices, and an order clause. Every criteria clause begins
- * with " AND", so it can follow the date range or be trimmed to open the WHERE.
+ * date range, status, name and currency choices, and an order clause. The date range is open at an
+ * end that has no valid date. Every condition is built as a bracketed term without " AND", and
+ * whereLine joins those that are present.
  */
 #include "reports/report_sql.h"
 
@@ -47,7 +48,7 @@
 }
 
 namespace {
-// " AND ((F = 'a') OR (F = 'b'))", or empty without items.
+// "((F = 'a') OR (F = 'b'))", or empty without items.
 QString orClause(const QString &field, const QStringList &items)
 {
     // With nothing checked no clause is added, so an empty status or name list does not filter at
@@ -57,35 +58,56 @@
     QStringList terms;
     for (const QString &item : items)
         terms << QLatin1Char('(') + field + QStringLiteral(" = ") + SqlLiteral::text(item) + QLatin1Char(')');
-    return QStringLiteral(" AND (") + terms.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    return QLatin1Char('(') + terms.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// "(F >='start')" and "(F <='end')", both inclusive. An end without a valid date gives no
+// condition, so the range is open on that side.
+QStringList rangeConditions(const QString &field, const QDate &start, const QDate &end)
+{
+    QStringList conditions;
+    if (start.isValid())
+        conditions << QLatin1Char('(') + field + QStringLiteral(" >=") + SqlLiteral::date(start)
+                          + QLatin1Char(')');
+    if (end.isValid())
+        conditions << QLatin1Char('(') + field + QStringLiteral(" <=") + SqlLiteral::date(end)
+                          + QLatin1Char(')');
+    return conditions;
+}
+
+// The range conditions followed by the criteria, joined with " AND ". Empty criteria are skipped;
+// without any condition the line is empty.
+QString whereLine(const QStringList &range, QStringList criteria)
+{
+    criteria.removeAll(QString());
+    if (range.isEmpty() && criteria.isEmpty())
+        return {};
+    // The text has two spaces after WHERE when no date condition opens it.
+    const QString opening = range.isEmpty() ? QStringLiteral("WHERE  ") : QStringLiteral("WHERE ");
+    return opening + (range + criteria).join(QStringLiteral(" AND "));
 }
 } // namespace
 
 QStringList customReport(Register reg, const CustomChoices &c)
 {
-    const QString criteria =
-        orClause(Registers::statusColumn(reg), c.statuses) + orClause(nameField(reg), c.names);
+    QStringList criteria = {orClause(Registers::statusColumn(reg), c.statuses),
+                            orClause(nameField(reg), c.names)};
 
     static const char *const currencies[] = {"", "TL", "€", "$"};
     QString currency;
     // Only indices 1 to 3 filter by currency; -1 and 0 leave it unrestricted, and index 2, for
     // example, matches the euro sign.
     if (c.currencyIndex >= 1 && c.currencyIndex <= 3)
-        currency = QStringLiteral(" AND (") + Column::Currency + QStringLiteral(" = ")
+        currency = QLatin1Char('(') + Column::Currency + QStringLiteral(" = ")
                    + SqlLiteral::text(QString::fromUtf8(currencies[c.currencyIndex])) + QStringLiteral(") ");
+    // The currency stays last: its condition ends in a space.
+    criteria << currency;
 
-    QString where;
-    if (c.dateRange) {
-        // Both ends of the range are inclusive, and the status, name and currency clauses follow
-        // it unchanged.
-        const QString &field = c.byEntryDate ? Column::EntryDate : Column::DueDate;
-        where = QStringLiteral("WHERE (") + field + QStringLiteral(" >=") + SqlLiteral::date(c.start)
-                + QStringLiteral(") AND (") + field + QStringLiteral(" <=") + SqlLiteral::date(c.end)
-                + QLatin1Char(')') + criteria + currency;
-    } else if (!(criteria + currency).isEmpty()) {
-        // Every clause starts with " AND"; dropping it leaves " (" after "WHERE ".
-        where = QStringLiteral("WHERE ") + (criteria + currency).mid(4);
-    }
+    // A range with neither end set restricts nothing, just like no range at all.
+    QStringList range;
+    if (c.dateRange)
+        range = rangeConditions(c.byEntryDate ? Column::EntryDate : Column::DueDate, c.start, c.end);
+    const QString where = whereLine(range, criteria);
 
     QString order;
     const QStringList fields = sortFields(reg);
